Pixel memory requested with TPixelFill::Undefined promises nothing about its contents, yet a caller that forgets to write some bytes is hard to catch. Large blocks happen to arrive as zeros, small ones hold whatever malloc returns, and the memory sanitizer treats mapped blocks as already written.

Please add a build option, TAMBERLIT_UNDEFINED_PIXEL_MARK, that takes a byte value and makes such blocks start out filled with it, whatever their size. Memory sanitizer builds should instead see large blocks as unwritten and ignore the option. Zero requests, and ordinary builds without the option, must behave as they do today.

AllocatePixelMemory takes a TPixelFill, and the Undefined value is a contract: the caller undertakes to overwrite every byte. Nothing checks that contract today. A request of at least mappedBlockSize, which is 1 MiB, goes to mmap and ignores the fill argument, because anonymous mappings come zero-filled. A smaller request goes to plain malloc when the fill is Undefined. So the same mistake in a caller looks different depending on the size of the picture, and in neither case does it look like a mistake.

Two requests show this. A 1024 by 1024 picture at 32 bits needs 4194304 bytes, so its Undefined block is mapped and reads as zero throughout. A row the caller skips then comes out black, or as index 0 in a palette layout, which can pass for real picture content. A 100 by 100 picture at 32 bits needs 40000 bytes and comes from malloc, so a skipped row holds leftovers that can vary from run to run. The first result hides the error, and the second makes it hard to reproduce.

The memory sanitizer should be the tool for this, but the present configuration works against it. mapLargeBlocks becomes false only for the address sanitizer, through __SANITIZE_ADDRESS__ or __has_feature(address_sanitizer). In a memory sanitizer build it stays true, and that sanitizer counts fresh mapped memory as initialised. It therefore cannot report a read of an unwritten byte in any block of 1 MiB or more, which are exactly the blocks where the zeros already conceal the problem.

I want two things that serve one purpose. First, memory sanitizer builds take large blocks from malloc as well, so that an Undefined block really counts as unwritten. Second, builds without that sanitizer can set TAMBERLIT_UNDEFINED_PIXEL_MARK to a byte value, and Undefined blocks are then filled with it. With the mark at 0xCD, both example blocks start with 0xCD in every byte, so a skipped row shows up as the same odd value at either size.

The option carries a value instead of being a plain switch, because the value makes a stronger check possible. If a conversion is run in two builds with different marks, any difference in the output is strong evidence that an unwritten byte reached it. A single fixed pattern could coincide with genuine pixel data. I restrict the value to the range 0 to 255 with a static_assert, since memset would silently reduce 0x1CD to 0xCD. A mark of 0 is accepted, although it reveals little.

The fill belongs in AllocatePixelMemory and not in its callers. It is the one place that knows both the fill request and the origin of the block, and a caller that has to remember to mark its own memory could forget that as easily as it forgets a row. A small helper in the unnamed namespace, MarkUndefinedPixels, can serve both return paths. On each path it runs after AdviseHugePages, so that the first touch of a large block still benefits from huge pages where the system grants them.

The two mechanisms would defeat each other if they were combined. Writing the mark initialises every byte as far as the memory sanitizer is concerned, and its reports would disappear. So when that sanitizer is active the option has no effect, even if the build defines it. The address sanitizer has no such conflict: mapping is already off there, and the mark can be applied to the malloc block while the sanitizer goes on watching its bounds.

Several cases have to stay as they are. A Zero request must never be marked, because TDIBSection::Create allocates zeroed pixels, so the helper tests the fill before it writes. A request for zero bytes returns an empty TPixelMemory before either path is reached, so there is nothing to fill. The deleter still receives the mapped length exactly as before. Without the option the helper does nothing, and an ordinary build pays neither the extra page touches nor the time of the fill.

Clone is the user of Undefined that I know of here, and it keeps its contract: its copy covers the whole image size, row padding included, so no marked byte should survive in a clone. Other callers of AllocatePixelMemory probably exist among the decoders, and I still have to check whether each of them writes its padding too. Such padding would now show the mark in an option build, which is precisely what the option is for. The comments that say the mapped path ignores the fill, and that only an address sanitizer turns mapping off, become untrue and need rewording.

A test should be built with the option at 0xCD. It should request 40000 and 4194304 bytes with Undefined and find 0xCD in every byte of both blocks, then request the same sizes with Zero and find only zeros. Cloning a section with known pixels and comparing all ImageSize() bytes confirms that the mark does not leak through Clone. Since the option is read when this code is compiled, that test needs its own build configuration, and the existing tests can remain in the ordinary one.

@@ -1,8 +1,10 @@
 /*
  * Allocates bitmap pixel memory and converts rows between every stored layout and blue, green,
  * red, fourth-byte quads. AllocatePixelMemory returns either an anonymous mapping (large blocks,
- * unless built under an address sanitizer) or malloc/calloc memory. The deleter's mappedBytes
- * records which kind it is, so freeing goes to munmap with the mapped length or to free.
+ * unless built under an address or memory sanitizer) or malloc/calloc memory. The deleter's
+ * mappedBytes records which kind it is, so freeing goes to munmap with the mapped length or to
+ * free. A build may set TAMBERLIT_UNDEFINED_PIXEL_MARK to a byte value, which then fills the blocks
+ * asked for with TPixelFill::Undefined; a memory sanitizer build ignores it.
  * TDIBSection::Create checks the size limits, fills the header, derives the stride and allocates
  * zeroed pixels; CreateDevice and Clone build on the same fields. ReadPixelsBGRA and
  * WritePixelsBGRA dispatch on bit count: palette layouts go through the colour table, 24-bit and
@@ -40,8 +42,18 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The memory sanitizer reports the use of bytes that nobody wrote, but it counts
+// a fresh mapping as written.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define TAMBERLIT_UNDER_MEMORY_SANITIZER
+#endif
+#endif
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool mapLargeBlocks = false;  // let the sanitizer watch every block's bounds
+#elif defined(TAMBERLIT_UNDER_MEMORY_SANITIZER)
+constexpr bool mapLargeBlocks = false;  // let the sanitizer see which bytes are unwritten
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 constexpr bool mapLargeBlocks = false;
@@ -57,6 +69,27 @@
 // calloc must then clear memory the decoder overwrites anyway.)
 constexpr size_t mappedBlockSize = size_t{1} << 20;
 
+// Build option: TAMBERLIT_UNDEFINED_PIXEL_MARK=0xCD (or any other byte value)
+// fills every block asked for as Undefined with that value. A caller that leaves
+// bytes unwritten then shows them at any block size, where a mapped block would
+// give zeros and malloc leftovers. Output that differs between two builds with
+// different marks points to unwritten bytes. Under the memory sanitizer the
+// option has no effect: the mark would count as writing the bytes.
+#if defined(TAMBERLIT_UNDEFINED_PIXEL_MARK) && !defined(TAMBERLIT_UNDER_MEMORY_SANITIZER)
+constexpr bool markUndefinedPixels = true;
+constexpr int undefinedPixelMark = TAMBERLIT_UNDEFINED_PIXEL_MARK;
+static_assert(undefinedPixelMark >= 0 && undefinedPixelMark <= 255,
+              "TAMBERLIT_UNDEFINED_PIXEL_MARK must be a byte value");
+#else
+constexpr bool markUndefinedPixels = false;
+constexpr int undefinedPixelMark = 0;  // not used
+#endif
+
+// Does nothing for a Zero request or in a build without the mark.
+void MarkUndefinedPixels(void* block, size_t bytes, TPixelFill fill) {
+    if (markUndefinedPixels && fill == TPixelFill::Undefined) std::memset(block, undefinedPixelMark, bytes);
+}
+
 }  // namespace
 
 // A non-zero mappedBytes means the block came from mmap and must be unmapped with that same
@@ -71,13 +104,15 @@
     // Zero bytes gives a null pointer, not a block; Bits() is then null, and callers skip copies
     // of zero length.
     if (bytes == 0) return TPixelMemory();
-    // The fill request is ignored on this path because anonymous mappings come zero-filled from
-    // the system.
+    // Anonymous mappings come zero-filled from the system, so a Zero request needs no clearing on
+    // this path.
     if (mapLargeBlocks && bytes >= mappedBlockSize) {
         void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // mmap reports failure as MAP_FAILED, not null.
         if (block == MAP_FAILED) throw EOutOfMemory("Out of memory");
         AdviseHugePages(block, bytes);
+        // After the advice, so that filling the block already touches huge pages.
+        MarkUndefinedPixels(block, bytes, fill);
         // The deleter keeps the length, which munmap needs.
         return TPixelMemory(static_cast<uint8_t*>(block), TPixelMemoryDeleter{bytes});
     }
@@ -88,6 +123,7 @@
     // A block under 1 MiB cannot span an aligned 2 MiB page, so for those the advice does nothing.
     // It matters here only for large blocks that come from malloc because mapping is off.
     AdviseHugePages(block, bytes);
+    MarkUndefinedPixels(block, bytes, fill);
     return TPixelMemory(static_cast<uint8_t*>(block));
 }
 
@@ -147,7 +183,8 @@
     copy->DeviceDependent = DeviceDependent;
     copy->stride_ = stride_;
     const size_t bytes = ImageSize();
-    // Undefined fill, since the copy below overwrites every byte.
+    // Undefined fill, since the copy below overwrites every byte, row padding included; no mark of
+    // an Undefined block is left in a clone.
     copy->bits_ = AllocatePixelMemory(bytes, TPixelFill::Undefined);
     // With zero bytes both pointers are null, and memcpy must not be handed null even for a length
     // of 0.
